The sector 0 and used-sector tests only exercise disks that behave and layouts that sfdisk makes. They say nothing about a sector 0 that cannot be read or written. For a redirected MBR, they check only the checksum. The used-sector map is not tried on a table without partitions, on a partition that runs to the last sector, or on entries out of disk order. Please cover these cases, and also check the count and the table-only map of the single-partition image. Mistakes there could damage a boot sector or leave sectors out of a backup.

The tests in this file drive the model's sector 0 functions and its used-sector map over image files. The weak spot is the choice of inputs. The redirected case stops after comparing two checksums, and the last used-sector case is a neat single partition with free space behind it. Nothing near those checks makes a sector fail, although the functions have documented answers for exactly that.

The contract in mbr_sector.h is explicit: mbr_crc32 gives 0 when sector 0 cannot be read, and read_nt_signature stores 0 in that case and still tells the volumes hook. Those are the answers a caller gets on a failing drive, so they deserve checks of their own. The fixture already accepts a second constructor argument that puts a fault disk over the image, which means I need no new test machinery.

For the read side, I make every raw read of sector 0 fail and then ask for the checksum. Before reading the signature I store 0x12345678 as the serial. With a fresh disk the serial would be 0 anyway, and a function that returned early on the error would pass unnoticed. With the nonzero value in place, 0 afterwards can only mean that the failed read was handled. I then clear the faults and compare the checksum with Python's value for the same sector, so that a failure does not stick to the disk.

For the write side, every raw write of sector 0 fails, and write_mbr_code is called once without keeping the signature and once with it. I expect false both times, and the sector in the image must be byte for byte what it was before. The header does not spell out the false result, but a bool from a function that writes one sector should report a write that never happened. The unchanged bytes follow from the fault disk, which transfers only the sectors before the failing one, and there are none before sector 0.

I leave a failed read inside write_mbr_code out of the write test. It is probably refused as well, because the function has to know the bytes it keeps, but the header says nothing about it. I would rather pin what the interface supports than guess at an internal order of steps.

The redirected MBR is the more interesting gap. The present test copies the real MBR to sector 1, puts a table with a 0x55 entry in sector 0, and checks that the checksum matches sector 1 and differs from sector 0. The same redirection should govern the signature and the boot code. A slip there would be worse than a wrong checksum, since the boot code would land on the overlay in sector 0.

The values make the two sectors easy to tell apart. The overlay comes from blank_table_sector, so its word at 0x1B8 is 0, while the moved copy carries 0x12345678 from the fixture's label. Reading the signature must therefore give 0x12345678. If the redirection were ignored, it would give 0. For the boot code I take sector 1 as it stands, set its first 426 bytes to 0xCC, and expect exactly that in sector 1 after a write that keeps the signature, with sector 0 still equal to the overlay. I also check mbr_redirected, so that a failure says directly whether the redirection itself is missing. The test keeps its name, so a filter that selects it still works, and its comment states the wider claim.

For the used-sector map, sfdisk is the wrong tool for awkward tables, because it aligns partitions and tends to hand out neat layouts. The fixture's put_entry and blank_table_sector let me write a table directly. A small helper, write_primaries, takes pairs of start and count and stores them as type 0x83 entries in order. It leaves the CHS fields at zero, as the redirected overlay already does, since the layout depends on the 32-bit start and count.

Three tables cover the edges. With no partition, the wide form must be one area over the whole disk, {0, 524288} for the fixture's 256 MiB image. With one partition from sector 63 to the last sector, it must be {0, 63}, which catches an empty pair appended at the end. With entry 0 at 8192 up to the end and entry 1 at 2048 for 2048 sectors, the areas are 0 to 2047 and 4096 to 8191, so the map must be {0, 2048, 4096, 4096} and the count 6144. Code that followed the entry order instead of the disk order would get the last one wrong.

The table-only form is the same for all three tables. It covers the MBR with its first track and any extended tables, and none of these tables has an extended partition, so the answer is {0, 63} with a count of 63. I add the same map check to the existing image with the 1 MiB partition. That image also gets a check of the wide count. Its pairs are 2048 sectors at the front and image_sectors minus 4096 at the back, and they add up to image_sectors minus 2048.

A single table of rows seems better than three separate tests, because the checks are identical and only the layout differs. Each row gets a fresh machine, so nothing read from one layout can leak into the next, and a trace with the row's name tells which one failed. The failing-sector cases stay two separate tests, since one concerns reads and the other writes, and each should fail on its own.

Around this, the file needs the standard headers for pair and vector, and the header that declares disk_read and disk_write, which I would rather name than pass as 2 and 3. The opening comment should also say that some cases use a fault disk or a table written by hand, because it otherwise describes only the ordinary ones. No production code changes, and every existing check stays as it is.

@@ -3,16 +3,20 @@
  * used-sector map against real image files. Each machine brings its own image, and the tests
  * switch between editing that file directly and calling the model on its disk, so a sector written
  * one way is read back the other. Expected checksums come from Python's zlib, which keeps them
- * independent of the code under test.
+ * independent of the code under test. Other cases make sector 0 fail through a fault disk, or
+ * write a table by hand where sfdisk would give a neater layout.
  */
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/little_endian.h"
 #include "diskmodel/tables/mbr_sector.h"
 #include "diskio/mbr_template.h"
+#include "diskio/simpledisk.h"
 #include "diskmodel/tables/used_sectors.h"
 #include "diskmodel/tests/table_fixture.h"
 #include "tools/testsupport/hook_recorder.h"
@@ -31,6 +35,14 @@
                                   image, std::to_string(lba)});
     EXPECT_EQ(r.status, 0);
     return uint32_t(std::stoul(r.out));
+}
+
+// Writes an MBR whose entries are these primaries, {start, count} each, in the order given.
+void write_primaries(const std::string& image, const std::vector<std::pair<uint32_t, uint32_t>>& primaries) {
+    std::vector<uint8_t> s = blank_table_sector();
+    int i = 0;
+    for (const auto& [start, count] : primaries) put_entry(s, i++, 0, 0x83, start, count);
+    write_sector(image, 0, s);
 }
 
 }  // namespace
@@ -88,16 +100,57 @@
     EXPECT_EQ(sfdisk_dump(m.image).parts.size(), 5u);
 }
 
+TEST(MbrSector, UnreadableSectorZero) {
+    machine m(fixture_f, true);
+    m.faults->fail(disk_read, 0, testsupport::fault_disk::always);
+    EXPECT_EQ(mbr_crc32(*m.disk), 0u);
+    {
+        testsupport::hook_recorder hooks;
+        // A serial other than 0 first, so the 0 below can only come from the failed read.
+        m.disk->set_nt_serial(0x12345678);
+        read_nt_signature(*m.disk);
+        EXPECT_EQ(m.disk->nt_serial(), 0u);
+        EXPECT_EQ(hooks.calls_of("volumes_changed").size(), 1u);
+    }
+    // The failure does not stick once the sector reads again.
+    m.faults->clear_faults();
+    EXPECT_EQ(mbr_crc32(*m.disk), python_crc32(m.image, 0));
+}
+
+TEST(MbrSector, UnwritableSectorZero) {
+    machine m(fixture_f, true);
+    const std::vector<uint8_t> before = read_sector(m.image, 0);
+    const std::vector<uint8_t> code(512, 0xCC);
+    m.faults->fail(disk_write, 0, testsupport::fault_disk::always);
+    for (bool keep_signature : {false, true}) {
+        SCOPED_TRACE(keep_signature);
+        EXPECT_FALSE(write_mbr_code(code.data(), *m.disk, keep_signature));
+        EXPECT_EQ(read_sector(m.image, 0), before);
+    }
+}
+
 TEST(MbrSector, CrcOfARedirectedMbr) {
     machine m(fixture_f);
-    // The real MBR moves to sector 1 and a table with a 0x55 entry takes sector 0; the checksum
-    // must then follow the moved copy.
+    // The real MBR moves to sector 1 and a table with a 0x55 entry takes sector 0; the checksum,
+    // the NT signature and the boot code must then follow the moved copy.
     write_sector(m.image, 1, read_sector(m.image, 0));
     std::vector<uint8_t> overlay = blank_table_sector();
     put_entry(overlay, 0, 0, 0x55, 63, 1000);
     write_sector(m.image, 0, overlay);
     EXPECT_EQ(mbr_crc32(*m.disk), python_crc32(m.image, 1));
     EXPECT_NE(mbr_crc32(*m.disk), python_crc32(m.image, 0));
+    EXPECT_TRUE(m.disk->mbr_redirected());
+
+    // The overlay holds 0 at 0x1B8, so this value can only come from sector 1.
+    read_nt_signature(*m.disk);
+    EXPECT_EQ(m.disk->nt_serial(), 0x12345678u);
+
+    std::vector<uint8_t> expected = read_sector(m.image, 1);
+    for (size_t i = 0; i < 426; ++i) expected[i] = 0xCC;
+    const std::vector<uint8_t> code(512, 0xCC);
+    ASSERT_TRUE(write_mbr_code(code.data(), *m.disk, true));
+    EXPECT_EQ(read_sector(m.image, 1), expected);
+    EXPECT_EQ(read_sector(m.image, 0), overlay);
 }
 
 TEST(UsedSectors, FixtureF) {
@@ -117,4 +170,34 @@
     // image's end.
     EXPECT_EQ(used_sector_map(*small.disk, true),
               (std::vector<uint32_t>{0, 2048, 4096, uint32_t(image_sectors - 4096)}));
-}
+    EXPECT_EQ(used_sector_count(*small.disk, true), image_sectors - 2048);
+    // Without an extended partition the tables need the first track alone.
+    EXPECT_EQ(used_sector_map(*small.disk, false), (std::vector<uint32_t>{0, 63}));
+}
+
+TEST(UsedSectors, HandMadeTables) {
+    constexpr uint32_t total = uint32_t(image_sectors);
+    struct row {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> primaries;
+        std::vector<uint32_t> whole;
+        uint64_t sectors;
+    };
+    const row rows[] = {
+        {"no partition", {}, {0, total}, total},
+        // Nothing is left behind the partition, so no empty pair may follow.
+        {"up to the last sector", {{63, total - 63}}, {0, 63}, 63},
+        // Entry 0 lies behind entry 1 on the disk; the pairs go by disk order.
+        {"entries out of order", {{8192, total - 8192}, {2048, 2048}}, {0, 2048, 4096, 4096}, 6144},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        machine m;
+        write_primaries(m.image, r.primaries);
+        ASSERT_TRUE(m.read());
+        EXPECT_EQ(used_sector_map(*m.disk, true), r.whole);
+        EXPECT_EQ(used_sector_count(*m.disk, true), r.sectors);
+        EXPECT_EQ(used_sector_map(*m.disk, false), (std::vector<uint32_t>{0, 63}));
+        EXPECT_EQ(used_sector_count(*m.disk, false), 63u);
+    }
+}
